When an item is added to or removed from a list box or combo box, the widget is emptied and filled again from scratch. A list box then loses its scroll position and highlighted row, and a combo box has its edit field rewritten, so the caret jumps while someone types. Long lists also pay for a full rebuild on each added string. We want list boxes and combo boxes to change just the stretch of items that differs, as the report view already does with its rows, and to show the model's selection afterwards. The report view should behave as it does today.

Refill serves both the list box and the combo box. It compares the counts, then converts each shown text back to code page 1252 bytes and compares it with the model's item. A single mismatch makes it call clear on the box and add every item again. The result is correct as far as texts go, but everything the widget held besides its texts is thrown away, even when the model only gained one string at the end.

Take a list box that shows "a", "b", "c" while the model now holds "a", "b", "c", "d". The counts are 3 and 4, so same is false before any text is compared, the box is cleared, and four items are added. After clear there is no current row and the view is back at the top. The Items branch of the list box does nothing after the refill, so the highlight returns only if a Selection sync happens to follow. That probably depends on what the model reports for each operation, and the view should not rely on it.

The combo box does repair itself after a refill, by setting the current index and the edit text from the model. That repair is unconditional, however. QComboBox::setEditText replaces the whole text of the line edit and puts the cursor at its end, so a user who has typed in the middle of the field loses the caret when the program appends an item to the drop-down list.

The cost matters as well. Filling a box with n strings, with a sync after each one, clears and rebuilds a list that grows each time, and it converts all the texts from code page 1252 each time. Control has SetRedraw for bulk fills, which avoids this for callers that use it, but a list that grows slowly by single strings gains nothing from that.

SyncRows in the report view already has the right method. It keeps a copy of the shown texts as model bytes, finds the unchanged head and tail, removes the shown rows between them from the back, inserts the model's rows there, and splices the copy in the same way. I want the same algorithm for the two boxes, and a second copy of those index bounds would be a poor way to get it. I therefore move the algorithm into a template, FollowRows, which takes the kept copy, the model's row count, and three callables: one that reads a model row, one that removes a widget row, and one that inserts a run of rows.

An alternative is to keep Refill and save the scroll position and the current row around clear. That restores the list box in simple cases, but a saved row number is wrong once an item is inserted above it, the combo box would need its own rescue of the caret, and the rebuild cost would remain. Special handling for an append alone would be smaller, but it would leave deletions and insertions at a sorted position as they are.

With FollowRows the first example gives a head of 3. The tail loop is bounded by shown.size() - head, which is 0, so the tail is 0. No row is removed, and "d" is inserted at 3. Going from "a", "b", "c", "d" to "a", "c", "d" gives a head of 1 and a tail of 2. The removal loop starts at r = 2 and removes row 1, and count - tail equals head, so nothing is inserted. The present code clears and refills the box in both cases.

Repeated texts need care, because the head and the tail could claim the same row. Both tail bounds subtract head first, so this cannot happen. For "x", "x" growing to "x", "x", "x", the head is 2, the tail is 0, and one "x" is inserted at 2. If the program actually inserted it on top, the texts still come out right, and the selection is then taken from the model.

The selection needs an explicit step, because Qt has opinions of its own. When the current row of a single-selection list is removed, Qt moves the current row to a neighbour and selects it, which may not be what the model holds. The list box therefore runs its own Selection sync whenever FollowItems reports a change. The signal blocker is already in place at that point, so neither the removal nor the correction reaches the handler that reports user selections. The nested blocker in the inner call restores the blocked state when it ends.

For the combo box, Qt selects the first item that is put into an empty box, and it moves to another index when the current item is removed. I replace the two unconditional writes with Sync(Aspect::Selection), which writes the index and the text only where they differ from the model. When an item is appended to a box that already has items, neither differs, so the field is not touched and the caret stays. Where Qt did change the index or the text, the model's values are written back, and the caret may still move to the end in that case.

Both boxes get an m_shownItems vector of model bytes. The comparison is then between two std::string values, with no conversion of what the widget displays, and FromCp1252 runs only for the inserted items. The copy stays valid as long as the items come only from this sync path. FollowRows updates it in the same call as the widget, so the next comparison starts from what is really shown.

The report view should come out of this unchanged. Its texts lambda still pads or cuts each row to the column count, removal is still takeTopLevelItem with a delete, and the insert callable builds the items with the same texts and alignments before a single insertTopLevelItems call. The one difference is that FollowRows makes no insert call when there are no rows to insert, where the present code calls insertTopLevelItems with an empty list. I do not add a selection step there, because that would be a change of behaviour nobody has asked for.

FollowRows removes rows one at a time, so emptying a box means one removal per item instead of one clear. Removal runs from the back, so the remaining indices stay valid and little has to be shifted. I accept this in exchange for one simple path. FollowItems uses insertItems with a QStringList, which QListWidget and QComboBox both offer, so one template covers both boxes and only the removal call differs.

A test should open a dialog with a list box taller in content than in height, scroll it, append a string, and check that the scroll value and the current row are unchanged. It should delete the selected item and check that the widget's current row equals CurSel(). For the combo box it should place the caret inside typed text, append an item to a non-empty list, and check the cursor position and the text. Insertions at the top, in the middle and among equal strings should end with exactly the model's texts, and the same sequences on the report view guard the shared code.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
@@ -519,24 +520,59 @@
 
 // ---------------------------------------------------------------- lists
 
-// Gives a list or combo box the model's items unless it shows them already
-// (compared as model bytes); true when it had to.
-template <typename Box, typename TextAt>
-bool Refill(Box* box, const std::vector<std::string>& items, TextAt textAt) {
-    // Counts first, then each text as bytes; one mismatch refills everything: model "a", "b"
-    // against shown "a", "c" clears and adds both.
-    bool same = box->count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < box->count(); ++i) {
-        same = ToCp1252(textAt(i)) == items[size_t(i)];
-    }
-    if (same) {
+// Brings a widget's rows to the model's by replacing only those between the
+// unchanged head and tail; true when any differed. shown is the caller's copy
+// of what the widget holds, as model bytes, and is brought along. rowAt(i)
+// gives the model's row i of count, remove(row) takes one row out of the
+// widget, insert(at, rows) puts a run of rows in.
+template <typename Row, typename RowAt, typename Remove, typename Insert>
+bool FollowRows(std::vector<Row>& shown, size_t count, RowAt rowAt, Remove remove, Insert insert) {
+    size_t head = 0;
+    while (head < shown.size() && head < count && shown[head] == rowAt(head)) {
+        ++head;
+    }
+    size_t tail = 0;
+    // The tail is bounded by what the head left on both sides, so the two never overlap. Shown
+    // A, B, C against model A, X, B, C: head 1, tail 2; nothing is removed and X is inserted
+    // at 1.
+    while (tail < shown.size() - head && tail < count - head &&
+           shown[shown.size() - 1 - tail] == rowAt(count - 1 - tail)) {
+        ++tail;
+    }
+    if (head + tail == shown.size() && head + tail == count) {
         return false;
     }
-    box->clear();
-    for (const std::string& s : items) {
-        box->addItem(FromCp1252(s));
-    }
+    // Removed from the back so the remaining indices stay valid.
+    for (size_t r = shown.size() - tail; r > head; --r) {
+        remove(static_cast<int>(r - 1));
+    }
+    std::vector<Row> added;
+    for (size_t r = head; r < count - tail; ++r) {
+        added.push_back(rowAt(r));
+    }
+    if (!added.empty()) {
+        insert(static_cast<int>(head), added);
+    }
+    // The copy is spliced the same way as the widget, so the next sync compares against it.
+    const auto at = shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(head),
+                                shown.end() - static_cast<std::ptrdiff_t>(tail));
+    shown.insert(at, added.begin(), added.end());
     return true;
+}
+
+// FollowRows for the items of a list or combo box.
+template <typename Box, typename Remove>
+bool FollowItems(Box* box, std::vector<std::string>& shown, const std::vector<std::string>& items,
+                 Remove remove) {
+    return FollowRows(
+        shown, items.size(), [&](size_t i) -> const std::string& { return items[i]; }, remove,
+        [box](int at, const std::vector<std::string>& added) {
+            QStringList texts;
+            for (const std::string& s : added) {
+                texts << FromCp1252(s);
+            }
+            box->insertItems(at, texts);
+        });
 }
 
 class ListBoxView : public ControlView {
@@ -563,7 +599,12 @@
         // above.
         const QSignalBlocker block(m_list);
         if (what == Aspect::Items) {
-            Refill(m_list, m_control.Items(), [this](int i) { return m_list->item(i)->text(); });
+            if (FollowItems(m_list, m_shownItems, m_control.Items(),
+                            [this](int row) { delete m_list->takeItem(row); })) {
+                // Qt selects a neighbour when the current row is removed; the model decides which
+                // row is highlighted.
+                Sync(Aspect::Selection);
+            }
         } else if (what == Aspect::Selection) {
             if (m_control.CurSel() < 0) {
                 // Both the selection and the current row are cleared, so no row stays highlighted.
@@ -577,6 +618,7 @@
 
 private:
     QListWidget* m_list;
+    std::vector<std::string> m_shownItems; // the widget's items as model bytes
 };
 
 Qt::Alignment ColumnAlign(Align a) {
@@ -700,43 +742,23 @@
             }
             return v;
         };
-        std::vector<std::vector<std::string>>& shown = m_shownRows;
-        size_t head = 0;
-        while (head < shown.size() && head < rows.size() && shown[head] == texts(rows[head])) {
-            ++head;
-        }
-        size_t tail = 0;
-        // The tail is bounded by what the head left on both sides, so the two never overlap. Shown
-        // A, B, C against model A, X, B, C: head 1, tail 2; nothing is removed and X is inserted
-        // at 1.
-        while (tail < shown.size() - head && tail < rows.size() - head &&
-               shown[shown.size() - 1 - tail] == texts(rows[rows.size() - 1 - tail])) {
-            ++tail;
-        }
-        // Removed from the back so the remaining indices stay valid.
-        for (size_t r = shown.size() - tail; r > head; --r) {
-            delete m_view->takeTopLevelItem(static_cast<int>(r - 1));
-        }
-        QList<QTreeWidgetItem*> added;
-        std::vector<std::vector<std::string>> addedTexts;
-        for (size_t r = head; r < rows.size() - tail; ++r) {
-            auto* item = new QTreeWidgetItem;
-            addedTexts.push_back(texts(rows[r]));
-            for (int col = 0; col < cols; ++col) {
-                item->setText(col, FromCp1252(addedTexts.back()[size_t(col)]));
-                if (size_t(col) < columns.size()) {
-                    item->setTextAlignment(col, ColumnAlign(columns[size_t(col)].align));
+        auto insert = [&](int at, const std::vector<std::vector<std::string>>& added) {
+            QList<QTreeWidgetItem*> items;
+            for (const std::vector<std::string>& row : added) {
+                auto* item = new QTreeWidgetItem;
+                for (int col = 0; col < cols; ++col) {
+                    item->setText(col, FromCp1252(row[size_t(col)]));
+                    if (size_t(col) < columns.size()) {
+                        item->setTextAlignment(col, ColumnAlign(columns[size_t(col)].align));
+                    }
                 }
-            }
-            added << item;
-        }
-        m_view->insertTopLevelItems(static_cast<int>(head), added);
-        // The kept copy of shown texts is spliced the same way as the widget, so the next sync
-        // compares against it.
-        shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(head),
-                    shown.end() - static_cast<std::ptrdiff_t>(tail));
-        shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(head), addedTexts.begin(),
-                     addedTexts.end());
+                items << item;
+            }
+            m_view->insertTopLevelItems(at, items);
+        };
+        FollowRows(
+            m_shownRows, rows.size(), [&](size_t r) { return texts(rows[r]); },
+            [this](int row) { delete m_view->takeTopLevelItem(row); }, insert);
     }
 
     void SyncSelection() {
@@ -809,12 +831,12 @@
             break;
         case Aspect::Items: {
             const QSignalBlocker block(m_combo);
-            if (Refill(m_combo, m_control.Items(),
-                       [this](int i) { return m_combo->itemText(i); })) {
-                // After a refill the index and the edit text are taken from the model again, since
-                // clearing reset both.
-                m_combo->setCurrentIndex(m_control.CurSel());
-                m_combo->setEditText(FromCp1252(m_control.Text()));
+            if (FollowItems(m_combo, m_shownItems, m_control.Items(),
+                            [this](int i) { m_combo->removeItem(i); })) {
+                // Qt selects the first item put into an empty box and another one when the current
+                // item is removed. The model's index and text are written back only where they
+                // differ, so an appended item leaves the caret where the user has it.
+                Sync(Aspect::Selection);
             }
             break;
         }
@@ -842,6 +864,7 @@
 
 private:
     QComboBox* m_combo;
+    std::vector<std::string> m_shownItems; // the widget's items as model bytes
 };
 
 // ---------------------------------------------------------------- progress bar
